When a UPnP router accepts a port mapping, the answer's `leaseSeconds` holds the lease we asked for, not the one the router granted. A router that cuts the lease short therefore drops the forward before the renewal, which comes at half the recorded lease, and a hosted game becomes unreachable in the meantime. Where the router reports a clearly shorter lease for this computer's mapping, the answer should carry that lease. Where it gives no usable figure, the answer should stay as today. A refused renewal should also stop carrying the lease of the earlier mapping.

`mapAt` sends the requested lease with `addMapping`, and on `UPNPCOMMAND_SUCCESS` it stores its own `leaseSeconds` variable in the answer. That variable changes in only one case: error 725, where the router accepts only permanent mappings and the value becomes 0. A plain success says that the router took the mapping, but it does not say for how long. The stored number is therefore our request, although `GatewayAnswer` documents the field as what the router granted.

This matters because the program asks for 1200 seconds and renews a mapping at half its lease. Suppose a router caps leases at 300 seconds. Today the answer says 1200, so the renewal is due after 600 seconds, and the port is closed from second 300 to second 600 of every cycle. With the router's own figure the answer says 300, the renewal is due after 150 seconds, and the forward never lapses.

The add request gives back only a result code, so the figure has to come from a second question. miniupnpc has `UPNP_GetSpecificPortMappingEntry`, which returns the entry for one outside port and protocol, including its lease duration. I prefer this to asking for a shorter lease from the start. A shorter request would make every router work more often, and it would still be a guess about where the cap lies. The cost is one more call to the router after a successful leased mapping, and the code already makes a similar call for the outside address.

The reading should only ever shorten what we record. Some routers probably do not implement the query, and others may return an empty or unparsable duration, so each of those cases falls back to the requested lease, which is today's result. A duration of 0 is ambiguous right after a lease was accepted: it may mean a permanent mapping, or a router that does not report durations. Keeping 1200 then costs only a renewal that may be unnecessary, whereas trusting the 0 could leave a real lease to run out. A longer figure is ignored too, since renewing early does no harm. The entry must also name `localAddress` as its client, because another computer's entry says nothing about our lease.

A router that counts down may already report 1199 for a lease of 1200. Taking that literally would make the answer differ slightly between renewals for no reason, so I allow a slack of 5 seconds. With 1200 requested, a reading of 1195 or more still gives 1200, while 1194 is taken as it stands. A capped lease can still read 600 once and 599 the next time. That is harmless for the timing, but it remains to be checked whether the line for the player mentions the lease, because that line is repeated when its content changes.

The permanent case needs no query. A router that answers 725 has just said that it accepts nothing but permanent mappings, so `leaseSeconds` stays 0 after the second `addMapping`. Putting the query in an `else if` on the first result keeps the two paths apart, and a refusal never triggers the extra call.

The refusal branch has a smaller form of the same fault. On a renewal `mapAt` starts from a copy of the earlier answer, and the branch sets only `outcome` and `refusal`. An answer that was mapped for 1200 seconds and is then refused still says 1200, although nothing was granted. Setting the field to 0 there makes it match a refusal on the first attempt, where the field has its default of 0. The header gives the field a meaning only for a mapped answer, so I expect no caller to depend on the old value.

A test needs a stand-in router that answers the control requests. It should pin 1200 requested with 300, 1199, 0 and an empty duration reported, giving 300, 1200, 1200 and 1200. It should also cover a failed query and an entry for another client, which both give 1200, the 725 path, which gives 0, and a refused renewal, which gives 0.

@@ -4,7 +4,10 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "port_gateway.h"
 
@@ -16,6 +19,7 @@
 constexpr unsigned char SearchTtl = 2;
 constexpr int OnlyPermanentLeases = 725;  // the router takes a lease of 0 (until removed) alone
 constexpr int NoSuchEntry = 714;          // nothing to remove: as good as removed
+constexpr int LeaseSlackSeconds = 5;      // a lease may have run this long before it is read back
 
 struct DeviceListDeleter {
     void operator()(UPNPDev* devices) const {
@@ -44,6 +48,27 @@
                                lease.c_str());
 }
 
+// The lease of a mapping the router has just taken, read back from it: a router may cut short what
+// was asked without a word. `asked` where it does not say, or says about as much or more.
+int grantedLease(const GatewayAnswer& router, const std::string& port, int asked) {
+    char client[40] = {};
+    char clientPort[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    const int result = UPNP_GetSpecificPortMappingEntry(
+        router.controlUrl.c_str(), router.serviceType.c_str(), port.c_str(), "UDP", nullptr, client,
+        clientPort, description, enabled, lease);
+    // An entry for another computer says nothing about this one's lease.
+    if (result != UPNPCOMMAND_SUCCESS || router.localAddress != client) return asked;
+    int held = 0;
+    const std::from_chars_result read = std::from_chars(lease, lease + std::strlen(lease), held);
+    if (read.ec != std::errc{}) return asked;
+    // 0 is either "until removed" or a router that does not tell: renewing as asked suits both.
+    if (held <= 0 || held >= asked - LeaseSlackSeconds) return asked;
+    return held;
+}
+
 GatewayAnswer mapAt(GatewayAnswer router, std::uint16_t port, int leaseSeconds) {
     char outside[40] = {};
     if (UPNP_GetExternalIPAddress(router.controlUrl.c_str(), router.serviceType.c_str(), outside) ==
@@ -55,6 +80,8 @@
     if (result == OnlyPermanentLeases) {
         leaseSeconds = 0;
         result = addMapping(router, portText, "0");
+    } else if (result == UPNPCOMMAND_SUCCESS) {
+        leaseSeconds = grantedLease(router, portText, leaseSeconds);
     }
     if (result == UPNPCOMMAND_SUCCESS) {
         router.outcome = MappingOutcome::Mapped;
@@ -62,6 +89,7 @@
         router.refusal.clear();
     } else {
         router.outcome = MappingOutcome::Refused;
+        router.leaseSeconds = 0;  // not the lease of the mapping made before
         router.refusal = errorText(result);
     }
     return router;
